When a repeatable option with an optional value is given bare first and with a value later, as in "--trace --trace=net", Value reports no value, although Values returns "net". The header promises that Value returns the first value given for a repeatable option, so a command relying on it would silently treat the user's value as missing. Make Value return the first value actually given, wherever bare occurrences stand among the others. Has, Values, the results for options that are not repeatable, and the "given twice" error should stay as they are.

The fault is in how SplitOptions stores an option once its name and value are known. It appends the value to line.repeated if the option is repeatable and a value is present, and then calls line.options.emplace with the name and the value. For a name that is already in the map, emplace changes nothing. The comment there concludes that a repeatable option's Value is its first value, but what emplace really keeps is the first occurrence. The two differ as soon as the first occurrence has no value.

That can happen with an Inline option, which the header allows as either "--name" or "--name=VALUE". OptionSpec lets any option be marked repeatable, so a repeatable Inline option is a legal table entry. I still have to check whether a command declares one today. The contract covers the combination either way: Value is documented as the option's value when it was given with one, and the first one for a repeatable option.

Take a repeatable Inline option "--trace" and the tokens "--trace", "--trace=net", "--trace=disk". Under the present lines, the bare token puts an empty optional into options and nothing into repeated. The second token appends "net" to repeated, but its emplace finds the key present and leaves the empty optional alone, and the third does the same with "disk". Value("--trace") therefore returns nullopt, while Values("--trace") returns "net" and "disk". With the new lines the second token fills the empty entry, so Value returns "net", and Values still returns the same two strings. If the order is "--trace=net", "--trace", Value returns "net" both today and afterwards.

One alternative is to leave the storing code alone and let Value look in repeated when the entry in options is empty. I decide against it, because options is a public member that the header describes as holding each option with its value. Code that reads the map directly would still see an empty optional next to a filled list in repeated. Correcting the entry when it is stored makes the map itself right, and Value needs no new logic.

Replacing emplace with insert_or_assign would be wrong in the other direction. A repeatable option would then end up with its last value, and a trailing bare occurrence would erase a value given earlier. The rule has to be narrower: an existing entry is assigned only while it is empty. Assigning the incoming value in that case is safe even when that value is empty too, because the entry then simply stays empty until a real value comes.

The storing step now has three outcomes for a known name: reject it, fill the entry, or leave the entry alone. I put that into a small file-local function, RecordOption, which writes both maps and returns false for a forbidden repetition. SplitOptions keeps the error text, since it already builds the message from name. The key comes from option.name, which equals the name that was used to find the spec, so the lookups by name find the same entries as before.

The check for a repetition must not become looser. For an option that is not repeatable, RecordOption returns false whenever the key already exists, before it considers filling anything. So "--trace" followed by "--trace=net" on a non-repeatable Inline option still fails with "option '--trace' given twice", and the bare first occurrence does not excuse the second. Such an option never reaches repeated today either, so returning before the append changes nothing there. A repeatable flag never carries a value, so its entry stays empty and Value still returns nullopt for it.

Some comments need to follow. The one in Value says that an Inline option given bare yields nullopt, which is no longer precise for a repeatable option that also comes with a value, so it should speak of an option only ever given bare. The claim about emplace goes away with the code it describes. The opening comment mentions two maps without saying what each holds, and since the bug comes from that distinction, I spell it out there.

A test should pin down a repeatable Inline option in three orders: bare then valued, valued then bare, and bare twice before two different values. In each order Value should be the first value given, Values should hold the values in the order given, and Has should be true. Two more cases guard the edges: a repeatable option given only bare should still return nullopt from Value and an empty list from Values, and a non-repeatable Inline option given bare and then with a value should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Splits a command line into words and options against a table of specs. Each token is either a
  * word, the end marker, a help request, or an option looked up by name, and a Required option may
- * consume the following token. SplitCommandLine then answers lookups by name through its two maps.
+ * consume the following token. SplitCommandLine then answers lookups by name through its two maps:
+ * options holds each option given, with its first value if it came with any, and repeated holds
+ * every value of a repeatable option.
  */
 #include "cli/cli_option_split.h"
 
 std::optional<std::string> SplitCommandLine::Value(std::string_view name) const {
     const auto it = options.find(name);
-    // A flag, or an Inline option given bare, yields nullopt here just as an absent option does;
-    // use Has to tell them apart.
+    // A flag, or an Inline option only ever given bare, yields nullopt here just as an absent
+    // option does; use Has to tell them apart.
     return it != options.end() ? it->second : std::nullopt;
 }
 
@@ -16,6 +18,30 @@
     const auto it = repeated.find(name);
     return it != repeated.end() ? it->second : std::vector<std::string>{};
 }
+
+namespace {
+
+// Enters one occurrence of `option` in the maps of `line`. False when the option was given before
+// and is not repeatable; `line` then keeps what the earlier occurrence left.
+bool RecordOption(const OptionSpec& option, const std::optional<std::string>& value,
+                  SplitCommandLine& line) {
+    const auto [it, added] = line.options.emplace(std::string(option.name), value);
+    if (!added) {
+        // A second value would silently win over the first.
+        if (!option.repeatable)
+            return false;
+        // A repeatable Inline option may come bare before it comes with a value. The bare
+        // occurrence leaves an empty entry, which the first value fills; once filled, the entry
+        // stays, and later values live only in repeated.
+        if (!it->second)
+            it->second = value;
+    }
+    if (option.repeatable && value)
+        line.repeated[std::string(option.name)].push_back(*value);
+    return true;
+}
+
+}  // namespace
 
 bool SplitOptions(std::span<const char* const> tokens, std::span<const OptionSpec> options,
                   SplitCommandLine& line, std::string& error) {
@@ -65,12 +91,7 @@
             }
             value = std::string(tokens[++i]);
         }
-        // emplace keeps the first value, so a repeatable option's Value is its first; its later
-        // values live only in repeated.
-        if (option->repeatable && value)
-            line.repeated[std::string(name)].push_back(*value);
-        // A second value would silently win over the first.
-        if (!line.options.emplace(std::string(name), value).second && !option->repeatable) {
+        if (!RecordOption(*option, value, line)) {
             error = "option '" + std::string(name) + "' given twice";
             return false;
         }
